Shaping a short text directly should cost as little as possible, because that is the only reason not to go through Qt's layout. Today shapeAs decides for each character of each text whether it can be taken and which script it has, even when the same font has met that character many times before. HarfBuzz can also get glyph numbers and advances only one at a time, with a separate callback for each. Please cut this repeated per-character work for fonts that stay in use. The shaped lines must stay exactly as they are: the same glyphs, positions and widths, and the same texts refused.

DirectTextShaper exists because most of the time of a label run went to the layout around the shaping and not to the shaping itself. What it spends around hb_shape_full therefore counts directly against its purpose. The labels of a report are short and use a small alphabet, so the same few characters probably pass through one font again and again. Work that depends only on the character and the font should be done once, not once per occurrence.

The loop at the top of shapeAs does not work that way. For each character it calls takenCharacter, then glyphOf, and then reads c.script() until a Latin character has been found. The glyph number is already remembered in glyphs, but the verdict of takenCharacter is not. That function probably reads several Unicode properties through QChar, each of them a call into Qt's property tables. The answer for a given code unit cannot change during the life of a Font, since the raw font is fixed and the properties are constant.

The second cost is in how HarfBuzz gets its data. The constructor registers only the callbacks for one glyph and one advance. HarfBuzz has array forms of both, and its shaper probably asks for whole stretches of the buffer at once. When only the single forms are set, it has to serve such a request by calling them in a loop through function pointers. Each of those calls casts the data pointer to Use again and then does little more than read a slot that is already filled.

For the first cost I store one small verdict per UTF-16 code unit, next to the glyph numbers. CharacterKind has four values: Unknown, Refused, Common and Latin. They carry exactly what the loop needs, namely whether the text must be given up and whether the run is Latin. kindOf fills a slot the first time its character is met, with the same two tests in the same order as the present condition, and afterwards it is a single indexed read.

I keep the table in Font and do not share one between all fonts. takenCharacter does not depend on the font, but the check that glyphOf gives something other than 0 does, and a combined verdict saves the second lookup as well. The price is 0x10000 entries of one byte, so 64 KiB for each Font, beside a glyph table with the same number of four-byte entries. A shortcut for ASCII alone would be smaller, but accented Latin letters and common signs such as the euro would stay on the slow path, and they are ordinary label text.

For the second cost I add nominalGlyphs and glyphAdvances and register them beside the existing single forms. The single forms stay, because HarfBuzz also asks about individual characters, probably when it tries to compose or decompose them, and a directly registered function avoids relying on how a HarfBuzz version derives one form from the other. Both forms go through glyphOf and advanceOf, so they cannot disagree about a value.

The array callbacks have a contract that needs care. The strides are in bytes, since HarfBuzz passes pointers to fields inside its own glyph records, so I step through them with char pointers and cast back for each entry. nominalGlyphs has to return how many leading characters it mapped and stop at the first one without a glyph. HarfBuzz then handles that character itself, just as it does when nominalGlyph returns false. A code point of 0x10000 or above counts as unmapped, which keeps the cast to char16_t safe.

Take the text "AVAVA" in a font that has both letters. At present each shaping calls takenCharacter five times and glyphOf five times in the loop, and reads c.script() once, since latin is true after the first A. With the table, the first shaping classifies two code units, A and V, and finds the other three characters already known. The next text made of those letters calls takenCharacter zero times. The run is Latin in both cases.

The text "12 34" shows the other side. None of its characters is Latin, so latin stays false and the present loop reads c.script() for all five characters on top of the five takenCharacter calls, every time. With kindOf, the first pass classifies five distinct code units as Common, and each later pass reads five bytes. The script is still HB_SCRIPT_COMMON, because latin is still false at the end. For the advances, one glyphAdvances call with a count of 5 probably takes the place of five calls to advance.

Refusal has to behave as before. A text such as "a\tb" gives std::nullopt at the tab, because the tab's slot becomes Refused, and the b after it is not looked at in that pass. A character for which glyphOf returns 0 is also stored as Refused, which is right because glyphOf remembers that 0 and would answer the same next time. Unknown never leaves kindOf, so the loop only has to compare with Refused and Latin.

I considered collecting the unknown advances in glyphAdvances and asking the raw font for all of them in one call. That would help only while a font is new, and it would need temporary arrays in a function whose normal case is that everything is known. advanceOf already grows its cache and fills missing slots, so I leave that path alone. I also leave its rounding alone, because calibrate accepts a variant only on exact equality of width, glyph ids and positions, and any numeric drift would make a font unusable.

No caller has to change: calibrate and shape keep their signatures, and the values they work from come out of the same functions. Tests should pin down that a text shaped twice gives the same glyph indexes, positions and width both times, and that these match the laid-out line. A refused text should give no line on the second try as well as the first, and a good text sharing characters with it should still be shaped afterwards. A digits-only text followed by a Latin one on the same shaper would check that the remembered verdicts keep the two scripts apart.

@@ -68,6 +68,10 @@
     }
 }
 
+// What a character means for a text in one font: not looked at yet, a reason to refuse the text,
+// or a character to shape, with its script.
+enum class CharacterKind : quint8 { Unknown, Refused, Common, Latin };
+
 hb_position_t toFixed(qreal value, bool rounded) {
     // Example: 13.34 px is 853.76 in 1/64 units, so rounded gives 854 and cut gives 853.
     return static_cast<hb_position_t>(rounded ? qRound(value * 64) : static_cast<int>(value * 64));
@@ -85,14 +89,25 @@
     static hb_bool_t nominalGlyph(hb_font_t*, void* data, hb_codepoint_t unicode,
                                   hb_codepoint_t* glyph, void*);
     static hb_position_t advance(hb_font_t* font, void* data, hb_codepoint_t glyph, void*);
+    // The same two for whole stretches of the buffer; the strides are in bytes.
+    static unsigned nominalGlyphs(hb_font_t*, void* data, unsigned count,
+                                  const hb_codepoint_t* firstUnicode, unsigned unicodeStride,
+                                  hb_codepoint_t* firstGlyph, unsigned glyphStride, void*);
+    static void glyphAdvances(hb_font_t*, void* data, unsigned count,
+                              const hb_codepoint_t* firstGlyph, unsigned glyphStride,
+                              hb_position_t* firstAdvance, unsigned advanceStride, void*);
 
     quint32 glyphOf(char16_t c);
+    CharacterKind kindOf(QChar c);
     hb_position_t advanceOf(hb_codepoint_t glyph, bool design);
 
     QRawFont raw;
     std::map<hb_tag_t, QByteArray> tables;
     // There is one slot per UTF-16 code unit, so glyphOf can index by any char16_t.
     std::vector<quint32> glyphs = std::vector<quint32>(0x10000, kUnknownGlyph);
+    // Indexed like glyphs, so a character's Unicode properties are read once per font.
+    std::vector<CharacterKind> kinds =
+        std::vector<CharacterKind>(0x10000, CharacterKind::Unknown);
     std::array<std::vector<hb_position_t>, 2> advances;  // hinted, design
     hb_face_t* face = nullptr;
     std::array<hb_font_t*, 2> parents{};  // cut scale, rounded scale
@@ -118,6 +133,9 @@
     funcs = hb_font_funcs_create();
     hb_font_funcs_set_nominal_glyph_func(funcs, &Font::nominalGlyph, nullptr, nullptr);
     hb_font_funcs_set_glyph_h_advance_func(funcs, &Font::advance, nullptr, nullptr);
+    // With the array forms set, HarfBuzz needs one call for a stretch and not one per glyph.
+    hb_font_funcs_set_nominal_glyphs_func(funcs, &Font::nominalGlyphs, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advances_func(funcs, &Font::glyphAdvances, nullptr, nullptr);
     hb_font_funcs_make_immutable(funcs);
     const qreal pixels = raw.pixelSize();
     for (int rounded = 0; rounded < 2; ++rounded) {
@@ -176,6 +194,19 @@
     return glyph;
 }
 
+CharacterKind DirectTextShaper::Font::kindOf(QChar c) {
+    CharacterKind& kind = kinds[c.unicode()];
+    if (kind == CharacterKind::Unknown) {
+        if (!takenCharacter(c) || glyphOf(c.unicode()) == 0)
+            kind = CharacterKind::Refused;
+        else if (c.script() == QChar::Script_Latin)
+            kind = CharacterKind::Latin;
+        else
+            kind = CharacterKind::Common;
+    }
+    return kind;
+}
+
 hb_position_t DirectTextShaper::Font::advanceOf(hb_codepoint_t glyph, bool design) {
     std::vector<hb_position_t>& known = advances[design ? 1 : 0];
     // The cache grows up to the highest glyph asked for, and new slots start as unknown.
@@ -204,6 +235,41 @@
 hb_position_t DirectTextShaper::Font::advance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
     const auto* use = static_cast<const Use*>(data);
     return use->font->advanceOf(glyph, use->design);
+}
+
+unsigned DirectTextShaper::Font::nominalGlyphs(hb_font_t*, void* data, unsigned count,
+                                               const hb_codepoint_t* firstUnicode,
+                                               unsigned unicodeStride, hb_codepoint_t* firstGlyph,
+                                               unsigned glyphStride, void*) {
+    Font* font = static_cast<const Use*>(data)->font;
+    const auto* from = reinterpret_cast<const char*>(firstUnicode);
+    auto* to = reinterpret_cast<char*>(firstGlyph);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_codepoint_t unicode = *reinterpret_cast<const hb_codepoint_t*>(from);
+        const quint32 glyph =
+            unicode < 0x10000 ? font->glyphOf(static_cast<char16_t>(unicode)) : 0;
+        // HarfBuzz expects the number of characters mapped before the first one not in the font.
+        if (glyph == 0) return i;
+        *reinterpret_cast<hb_codepoint_t*>(to) = glyph;
+        from += unicodeStride;
+        to += glyphStride;
+    }
+    return count;
+}
+
+void DirectTextShaper::Font::glyphAdvances(hb_font_t*, void* data, unsigned count,
+                                           const hb_codepoint_t* firstGlyph, unsigned glyphStride,
+                                           hb_position_t* firstAdvance, unsigned advanceStride,
+                                           void*) {
+    const auto* use = static_cast<const Use*>(data);
+    const auto* from = reinterpret_cast<const char*>(firstGlyph);
+    auto* to = reinterpret_cast<char*>(firstAdvance);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_codepoint_t glyph = *reinterpret_cast<const hb_codepoint_t*>(from);
+        *reinterpret_cast<hb_position_t*>(to) = use->font->advanceOf(glyph, use->design);
+        from += glyphStride;
+        to += advanceStride;
+    }
 }
 
 DirectTextShaper::DirectTextShaper(const QFont& font) : raw_(QRawFont::fromFont(font)) {
@@ -242,10 +308,11 @@
     if (!font_ || text.isEmpty() || text.size() > kMaxLength) return std::nullopt;
     bool latin = false;
     for (const QChar c : text) {
-        if (!takenCharacter(c) || font_->glyphOf(c.unicode()) == 0) return std::nullopt;
+        const CharacterKind kind = font_->kindOf(c);
+        if (kind == CharacterKind::Refused) return std::nullopt;
         // The run is Latin if any character is; otherwise it is common, as every taken character
         // is one or the other.
-        latin = latin || c.script() == QChar::Script_Latin;
+        latin = latin || kind == CharacterKind::Latin;
     }
     hb_buffer_t* buffer = font_->buffer;
     hb_buffer_clear_contents(buffer);
